A credits line that is wider than the form is laid out as one centred row, so its beginning and its end lie outside the left and right edges and cannot be read. Such a line should appear as several centred rows that stay within the form, broken between words, or inside a word that is too wide for a row by itself. Colours must carry over a break, and the next line must wait until the extra rows have made room for it. Lines that fit should look and scroll exactly as they do now.

AddNewLine measures every run of a line, adds the widths into total and starts the first run at Width / 2 - total / 2. Nothing compares total with Width. Once total is larger than Width, that start is negative and the last run ends past the right edge by about the same amount. The roll only moves vertically, so the missing ends never come into view.

Take a form with Width 1024 and Height 768, a medium line of one plain run, and a font in which each character is 10 wide. Twelve words of nine letters with single spaces make 119 characters, so total is 1190. The present code places the run at 512 - 595 = -83, and it ends at 1107. Both ends of the line are cut off by 83 units.

The break has to happen where the font and the form's width are known, which is in AddNewLine. Breaking the text earlier, while the file is parsed, would mean storing more lines than the file has, and each picture is matched to a line through picture.Line == NextLine. The indexes of the pictures after a broken line would all shift. If one source line remains one entry, NextLine still advances by one and the picture matching is untouched.

The engine interface also has BreakTextLine, which breaks a string at a maximum width. It takes one plain string, while a credits line is a list of segments with different colours, and a word can begin in one segment and end in the next. I would have to map its result back onto the segments, so I prefer to work with offsets that run through all segments of the line. GTextRow holds such a range together with its measured width.

BreakRows first measures the whole line. If that width is at most Width, it returns a single row covering everything, and AddNewLine gives it the same start, the same y and one frame per segment as today. Only a line wider than the form is broken, and its rows are then limited to Width minus kRowMargin on each side. I do not apply the margin to lines that already fit, because that would change credits that are readable today.

A row takes as many whole words as fit. The candidate ends are the positions where a space follows a character that is not a space, plus the end of the line. A colour change is not a candidate, so a name in its own colour followed by a plain comma stays together with that comma. The spaces at a break are skipped, so the next row does not start with blank width that would push it off centre.

If even the first word is too wide, the row takes as many characters as fit, and at least one. That minimum matters because from then advances on every pass, so the loop ends even if a single glyph is wider than the room. The rest of the word starts the next row and can be followed there by further words.

For the example line, the room is 1024 - 80 = 944. Nine words measure 890 and ten would measure 990, so the first row has nine words and starts at 512 - 445 = 67. The remaining three words measure 290 and start at 512 - 145 = 367. Both rows now lie inside the form, and the line creates two text frames instead of one.

RowPieces cuts the segments to the range of a row and copies each segment's colour. A bold part that crosses a break therefore becomes a bold piece at the end of one row and another at the start of the next. I considered rebuilding tagged text for each row and splitting it again, but dropping a stray closing tag can join characters into something that reads as a new tag. Cutting segments that are already split avoids that problem.

The rows also need vertical space. Sending them out one at a time would need state that remembers a half-finished line between steps, and the form has no member for that. Instead, I create all rows at once, the first at Height and each further row one row distance lower. They begin below the form and rise with the rest of the roll.

The row distance follows from the existing spacing. The test in ScrollStep is PixelsSinceLine > gap, so after a one-row line with a gap of 20 the next line comes on the 21st step, 21 pixels below. Using kGaps[line.Style] + 1 between rows gives a wrapped line the same spacing as consecutive lines of its style. In the example, the rows are created at 768 and 789.

The following line must not be placed over the lower rows, so AddNewLine takes one row distance off PixelsSinceLine for each row after the first. ScrollStep sets the counter to 0 before it calls AddNewLine, and that order must stay. In the example, the counter starts at -21 and first exceeds 20 on the 42nd step. The next line then appears 21 pixels below the second row. An empty line yields no rows, so I guard the subtraction with a count above 1; otherwise a blank line would shorten its own gap.

The end of the roll needs no new logic. It looks at the last entry of TextFrames, and since rows are appended from top to bottom, that entry belongs to the lowest row of the last line. The fade-out therefore waits until that row has reached the middle. The prefill loop stops when NextLine reaches the line count, which can now happen while lower rows are still below the form. They rise in the normal way afterwards. Without an engine all widths are 0, so nothing is broken, and a form too narrow to leave room between the margins keeps the single row.

A test should pin down that a line exactly as wide as the form gives one row at the present position and that a slightly wider one gives two rows inside the margins. It should also cover a break inside a coloured part, a coloured word with plain punctuation directly after it, and a single word wider than the room. For the scrolling, it should count the steps from a two-row line to the next one and expect twice the usual number. The additional measuring happens only when a line enters the roll, and each row of a wide line measures just the words up to the first that does not fit, so I expect the cost to be small.

@@ -2,9 +2,9 @@
  * Rolls a credits text with pictures up a black form and plays music to it. The constructor loads
  * the file into lines and pictures and runs the first scroll steps at once; from then on Update
  * drives the fades, the music and the one-pixel steps by the clock. Each step may send out the
- * line at NextLine from the bottom edge, moves the live frames up and destroys those that have
- * left at the top. The end of the roll, a key or a mouse button starts the fade-out, and when that
- * is complete the form sends kDone.
+ * line at NextLine from the bottom edge, broken into centred rows when it is wider than the form,
+ * moves the live frames up and destroys those that have left at the top. The end of the roll, a key
+ * or a mouse button starts the fade-out, and when that is complete the form sends kDone.
  */
 #include "frontend/CreditsForm.h"
 
@@ -26,6 +26,8 @@
 constexpr uint32 kAlign = 5; // left | top
 constexpr uint32 kBarColor = 0xFF000000u;
 constexpr GWChar kBom = 0xFEFF;
+// The space that the rows of a broken line leave free at each side of the form.
+constexpr int kRowMargin = 40;
 
 // The length check comes before the read, so a tag longer than the remaining text is no match and
 // nothing past the end is touched. The comparison is case-sensitive.
@@ -52,6 +54,121 @@
 GWideString Cut(const GWChar* text, int length)
 {
     return GWideString(text, unsigned(length < GCreditsForm::kLineLength ? length : GCreditsForm::kLineLength));
+}
+
+// One row of a credits line: the characters [From, To), counted through all segments of the line,
+// and their width.
+struct GTextRow
+{
+    int From = 0;
+    int To = 0;
+    int Width = 0;
+};
+
+// Without an engine every text has the width 0.
+int TextWidth(GIEngine* engine, uint32 font, const GWChar* text, int length)
+{
+    return engine != nullptr ? engine->GetTextWidth(font, text, length) : 0;
+}
+
+// The width of the characters [from, to) of a line. Each segment is measured by itself, because
+// each is drawn as a text of its own.
+int RangeWidth(const GArray<GCreditsSegment>& segments, int from, int to, GIEngine* engine, uint32 font)
+{
+    int width = 0;
+    int start = 0;
+    for (const GCreditsSegment& segment : segments)
+    {
+        const int length = int(segment.Text.GetLength());
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, length);
+        if (last > first)
+            width += TextWidth(engine, font, segment.Text.CStr() + first, last - first);
+        start += length;
+    }
+    return width;
+}
+
+// The parts of the segments that lie in the row, each in the colour of its segment, so a coloured
+// part that crosses a break keeps its colour in both rows.
+GArray<GCreditsSegment> RowPieces(const GArray<GCreditsSegment>& segments, const GTextRow& row)
+{
+    GArray<GCreditsSegment> pieces;
+    int start = 0;
+    for (const GCreditsSegment& segment : segments)
+    {
+        const int length = int(segment.Text.GetLength());
+        const int first = std::max(row.From - start, 0);
+        const int last = std::min(row.To - start, length);
+        if (last > first)
+        {
+            GCreditsSegment piece;
+            piece.Text = GWideString(segment.Text.CStr() + first, unsigned(last - first));
+            piece.Color = segment.Color;
+            pieces.Add(piece);
+        }
+        start += length;
+    }
+    return pieces;
+}
+
+// Breaks a line into rows. A line that fits the form's width is one row, an empty line none. The
+// rows of a wider line also keep the margin at both sides.
+GArray<GTextRow> BreakRows(const GArray<GCreditsSegment>& segments, int formWidth, GIEngine* engine, uint32 font)
+{
+    GArray<GTextRow> rows;
+    // Words are looked for in the whole line: a colour change inside a word is no place to break.
+    GArray<GWChar> units;
+    for (const GCreditsSegment& segment : segments)
+        for (int i = 0; i < int(segment.Text.GetLength()); ++i)
+            units.Add(segment.Text.CStr()[i]);
+    const int count = units.GetCount();
+    if (count == 0)
+        return rows;
+    const GTextRow whole = {0, count, RangeWidth(segments, 0, count, engine, font)};
+    const int room = formWidth - 2 * kRowMargin;
+    if (whole.Width <= formWidth || room <= 0)
+    {
+        rows.Add(whole);
+        return rows;
+    }
+    int from = 0;
+    while (from < count)
+    {
+        GTextRow row = {from, from, 0};
+        // A row may end after a word or at the end of the line; the last end that fits is taken.
+        for (int to = from + 1; to <= count; ++to)
+        {
+            if (to < count && (units[to] != u' ' || units[to - 1] == u' '))
+                continue;
+            const int width = RangeWidth(segments, from, to, engine, font);
+            if (width > room)
+                break;
+            row.To = to;
+            row.Width = width;
+        }
+        // Not even one word fits: it is cut between characters. The row takes at least one
+        // character, so the loop ends for any width.
+        if (row.To == from)
+        {
+            row.To = from + 1;
+            row.Width = RangeWidth(segments, from, row.To, engine, font);
+            while (row.To < count)
+            {
+                const int width = RangeWidth(segments, from, row.To + 1, engine, font);
+                if (width > room)
+                    break;
+                ++row.To;
+                row.Width = width;
+            }
+        }
+        rows.Add(row);
+        // The spaces at a break belong to neither row, as they would shift the centring.
+        from = row.To;
+        while (from < count && units[from] == u' ')
+            ++from;
+    }
+    return rows;
 }
 } // namespace
 
@@ -129,7 +246,8 @@
 uint32 GCreditsForm::Now() { return GTimerInstance != nullptr ? GTimerInstance->GetTimeMs() : 0; }
 
 // Style is the index into kFonts: 0 small, 1 medium, 2 big. The same number selects the gap after
-// a line in ScrollStep, so a new style needs an entry in both tables and a prefix in ParseCredits.
+// a line in ScrollStep and the row distance in AddNewLine, so a new style needs an entry in both
+// tables and a prefix in ParseCredits.
 uint32 GCreditsForm::FontOf(int32 style) const
 {
     static constexpr GStandardFont kFonts[3] = {STD_FONT_CREDITS_SMALL, STD_FONT_CREDITS_MEDIUM,
@@ -316,7 +434,8 @@
 }
 
 // Must run before AddNewLine, which advances NextLine; afterwards the comparison would look for
-// the following line's picture. The frame starts at Height, just below the visible form.
+// the following line's picture. The frame starts at Height, just below the visible form and level
+// with the first row of the line.
 void GCreditsForm::AddImageForLine()
 {
     for (const GPicture& picture : Pictures)
@@ -345,35 +464,41 @@
     }
 }
 
-// All runs are measured before any is placed, since centring needs the total. Runs of 60 and 40 in
-// a Width of 1024 start at 512 - 50 = 462 and at 522. An empty line creates no frames but still
-// advances NextLine, so its gap stays as blank space.
+// Each row is measured before its runs are placed, since centring needs the total. Runs of 60 and
+// 40 in a Width of 1024 start at 512 - 50 = 462 and at 522. All rows of a line are created at once,
+// the further ones below the first. An empty line creates no frames but still advances NextLine, so
+// its gap stays as blank space.
 void GCreditsForm::AddNewLine()
 {
     const GLine& line = Lines[NextLine];
     const uint32 font = FontOf(line.Style);
     const GArray<GSegment> segments = SplitSegments(line.Text);
     GIEngine* engine = GEngine::GetCurrent();
-    GArray<int> widths;
-    int total = 0;
-    for (const GSegment& segment : segments)
-    {
-        const int width =
-            engine != nullptr ? engine->GetTextWidth(font, segment.Text.CStr(), int(segment.Text.GetLength())) : 0;
-        widths.Add(width);
-        total += width;
-    }
-    int x = Width / 2 - total / 2;
+    const GArray<GTextRow> rows = BreakRows(segments, Width, engine, font);
+    // The distance at which two lines of this style follow each other: the gap test in ScrollStep
+    // is strict, so it is one more than the gap.
+    const int rowDistance = kGaps[line.Style] + 1;
     GILayout& layout = Layout();
-    for (int i = 0; i < segments.GetCount(); ++i)
-    {
-        uint32 frame = 0;
-        layout.CreateFrame(frame, GFrameKinds::KindText, Frame, x, Height, 0, 0, kAlign);
-        TextFrames.Add(frame);
-        layout.SetText(frame, font, 0, segments[i].Text.CStr());
-        layout.SetColor(frame, segments[i].Color);
-        x += widths[i];
-    }
+    int y = Height;
+    for (const GTextRow& row : rows)
+    {
+        const GArray<GSegment> pieces = RowPieces(segments, row);
+        int x = Width / 2 - row.Width / 2;
+        for (const GSegment& piece : pieces)
+        {
+            uint32 frame = 0;
+            layout.CreateFrame(frame, GFrameKinds::KindText, Frame, x, y, 0, 0, kAlign);
+            TextFrames.Add(frame);
+            layout.SetText(frame, font, 0, piece.Text.CStr());
+            layout.SetColor(frame, piece.Color);
+            x += TextWidth(engine, font, piece.Text.CStr(), int(piece.Text.GetLength()));
+        }
+        y += rowDistance;
+    }
+    // The next line waits until the further rows have risen into the form as well. Two rows of
+    // style 1 start the count at -21, so the next line comes on the 42nd step.
+    if (rows.GetCount() > 1)
+        PixelsSinceLine -= (rows.GetCount() - 1) * rowDistance;
     ++NextLine;
 }
 
@@ -394,10 +519,12 @@
     if (NextLine < Lines.GetCount())
     {
         // The gap belongs to the line before, so a big line keeps its own spacing whatever
-        // follows. The test is strict: after a gap of 20 the next line comes on the 21st step.
+        // follows. The test is strict: after a gap of 20 the next line comes on the 21st step, or
+        // later when the line before has several rows.
         const int gap = NextLine > 0 ? kGaps[Lines[NextLine - 1].Style] : 0;
         if (PixelsSinceLine > gap)
         {
+            // Reset before AddNewLine, which takes the height of further rows off the count.
             PixelsSinceLine = 0;
             AddImageForLine();
             AddNewLine();
@@ -430,7 +557,7 @@
         layout.BringToFront(TopBar);
     if (BottomBar != 0)
         layout.BringToFront(BottomBar);
-    // The roll ends once every line is out and the last one has risen to
+    // The roll ends once every line is out and the last one's lowest row has risen to
     // the middle of the screen (or nothing is left on it): the fade-out
     // then shows the file's last line.
     bool ended = NextLine == Lines.GetCount();
@@ -456,6 +583,7 @@
     ShowAll(false);
     // The prefill stops once the file's last line is out, so a short file
     // still rolls up from the bottom instead of standing in its place.
+    // Further rows of that line may then still be below the form.
     do
     {
         ScrollStep();
